The scaling code behind ScaledBack is harder to follow than it should be. The across and down passes each work out by hand where a position's weights start and clamp the source position themselves, because the tap table leaves that to its caller. Pixels travel between the passes as loose floats, so red, green and blue are reached through repeated times-three offsets. Please simplify this so that edge handling lives in one place and both passes work in whole pixels and ready-made taps. Scaled pictures must come out exactly as they do now, for enlarging and for shrinking.

ScaledBack is a separable filter: it filters every source row across into floats, then filters those rows down into the result. Both passes do the same thing, a weighted sum of source pixels, yet the code spells that out twice in two different shapes. The across pass keeps three local floats r, g and b, while the down pass runs one flat loop over rowLength floats. A reader has to work out that the two are the same operation.

The first cause is the form of Taps. It stores a count, a vector of first positions and one flat vector of weights with count entries per target position. To use it, a pass must multiply the position by across.count or down.count to find its weights, loop k up to the count, and add k to the first position. That knowledge belongs to the table, but today both users have to repeat it.

The second cause is the clamping. The comment in MakeTaps says outright that taps outside the source are clamped by the caller. So the across pass clamps against source.width() - 1 and the down pass clamps against source.height() - 1. MakeTaps already receives that length as from, so it can do the clamping itself. As things stand, a pass that forgot the clamp would read outside the picture, and nothing in the type would warn about it.

The third cause is the missing pixel type. The wide vector holds three floats per target column, and the code reaches them through 3 * x, 3 * x + 1 and 3 * x + 2, with casts to std::size_t repeated around them in the final loop. The green of target column 1 is at offset 4 within its row, for example. With an array of three floats as the element, it is simply channel 1 of element 1.

I therefore make a tap a small value, a source position plus a weight, and let Taps be one list of taps per target position. MakeTaps clamps the position as it builds each tap. A pass then loops over the taps of its position and reads where each one points, with no count, no first position and no clamp of its own. Colour names the three floats, and AddWeighted is the one step that both passes share.

I considered keeping the flat storage and adding accessors that return the start of the weights and the clamped position. That would save allocations, but both passes would still need the index loop, and the table would still have three members that must agree with each other. A visitor method on Taps would hide the loop, but it would put a lambda inside each pass. A plain list that a range-based for can walk is the shortest form to read.

The nested vectors do have a price: one small allocation per target position on each axis, and a stored position beside each weight. I reserve the exact count up front so that each list allocates once. The table has one list per column or row of the target, whereas the passes visit every pixel several times over, so the filtering probably still dominates. I have not measured this, and it is worth a look if large pictures turn out slower.

One point needs care inside MakeTaps. The weight must still come from the unclamped distance, first + k - centre, and only the position that is read may be clamped. If the clamped position fed the kernel, several taps at an edge would get the same distance and the edge pixels would be weighted wrongly. I state this in the comment that now replaces the remark about the caller.

Take enlarging 50 to 100 at output 0, which the existing comment works through. The centre is −0.25 and the first tap is −2, so the taps are −2, −1, 0 and 1. Today the table stores first as −2, and the pass clamps the four positions to 0, 0, 0 and 1 while it reads. With the new form the list itself holds positions 0, 0, 0 and 1, with the weights computed for distances −1.75, −0.75, 0.25 and 1.25. The sum is over the same pixels with the same weights.

Shrinking 100 to 50 exercises both edges with wider filters. The stretch is 2 and there are 8 taps. Output 0 has centre 0.5 and first tap −3, so it reads 0, 0, 0, 0, 1, 2, 3 and 4. Output 49 has centre 98.5 and first tap 95, so it reads 95, 96, 97, 98 and then 99 four times. The present code gets these positions by clamping in the pass, and the new code gets them from the list.

Exact results matter here, because the likeness scores used when choosing a size-limited save are computed on pictures that ScaledBack returns. So I keep the arithmetic as it is: the weight is rounded to float before it is added to the double sum, it is divided by that sum and rounded again, and the products are accumulated in tap order from zero. I also keep duplicate taps at an edge separate. Merging them into one would be neat, but it would change the order of the float additions and could move a level by one.

The zero starting point needs checking in both passes. The across pass used locals set to 0, and now it adds straight into wide, whose elements the vector constructor value-initialises to zero. Each element of wide is the target of just one column of one source row, so nothing is added twice. The down pass reuses sum from row to row, so it still needs the fill, now with a zero Colour.

Little else has to change. The signature of ScaledBack stays, and so do the lambda that rounds and clamps levels and the check for a result image that could not be allocated. The standard array header is the one new include. Tap, Colour and AddWeighted sit beside MakeTaps as helpers. I size the outer list with resize after declaring it, since a declaration whose only argument is std::size_t(to) in parentheses would be parsed as a function declaration.

The existing test that scores a picture against its shrunken copy scaled back goes through this path and should give the same figure. If I wanted to pin the refactor down further, I would scale a small picture with strongly different edge pixels, once up and once down, and compare every pixel with values recorded beforehand. Different red, green and blue levels would also expose a swapped channel, and a non-square size would expose mixed-up axes. A flat picture should keep its level, because each position's weights are still normalised to total 1.

@@ -8,6 +8,7 @@
 #include "output/Likeness.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -56,13 +57,26 @@
     return 0;
 }
 
-// For each of `to` positions, the source positions and weights that make it
-// from `from` positions, pixel centres aligned.
-struct Taps {
-    int count = 0;
-    std::vector<int> first;
-    std::vector<float> weights; // count per position
+// The red, green and blue of one pixel, left unrounded between the two passes.
+using Colour = std::array<float, 3>;
+
+void AddWeighted(Colour& to, float weight, const Colour& colour)
+{
+    for (std::size_t c = 0; c < 3; ++c)
+        to[c] += weight * colour[c];
+}
+
+// One source position and the weight it carries in a target position.
+struct Tap {
+    int from = 0;
+    float weight = 0;
 };
+
+// For each target position, the taps that make it.
+using Taps = std::vector<std::vector<Tap>>;
+
+// The taps that make each of `to` positions from `from` positions, pixel centres aligned. Taps
+// before the first source position or past the last repeat the edge one.
 
 Taps MakeTaps(int from, int to)
 {
@@ -71,25 +85,25 @@
     // Shrinking 100 → 50 gives ratio 2, stretch 2 and 8 taps, while any enlargement keeps stretch
     // 1 and 4 taps.
     const double stretch = std::max(1.0, ratio); // a shrinking filter widens
-    taps.count = int(std::ceil(4 * stretch));
-    taps.first.resize(std::size_t(to));
-    taps.weights.resize(std::size_t(to) * std::size_t(taps.count));
+    const int count = int(std::ceil(4 * stretch));
+    taps.resize(std::size_t(to));
     for (int i = 0; i < to; ++i) {
         const double centre = (i + 0.5) * ratio - 0.5;
         // The kernel reaches 2 × stretch on either side of the centre. For 50 → 100, output 0 has
         // centre −0.25 and first tap −2, giving taps −2 to 1 at distances −1.75, −0.75, 0.25 and
-        // 1.25. Taps outside the source are clamped by the caller.
+        // 1.25. The weight comes from the unclamped distance; only the position read is clamped.
         const int first = int(std::floor(centre - 2 * stretch)) + 1;
-        taps.first[std::size_t(i)] = first;
+        std::vector<Tap>& made = taps[std::size_t(i)];
+        made.reserve(std::size_t(count));
         double sum = 0;
-        float* w = &taps.weights[std::size_t(i) * std::size_t(taps.count)];
-        for (int k = 0; k < taps.count; ++k) {
-            w[k] = float(Cubic((first + k - centre) / stretch));
-            sum += w[k];
+        for (int k = 0; k < count; ++k) {
+            const float weight = float(Cubic((first + k - centre) / stretch));
+            made.push_back({std::clamp(first + k, 0, from - 1), weight});
+            sum += weight;
         }
         // Each position's weights are normalised to total 1, so a flat area keeps its level.
-        for (int k = 0; k < taps.count; ++k)
-            w[k] = float(w[k] / sum);
+        for (Tap& tap : made)
+            tap.weight = float(tap.weight / sum);
     }
     return taps;
 }
@@ -162,44 +176,36 @@
     if (source.size() == size || source.isNull() || size.isEmpty())
         return source;
     const Taps across = MakeTaps(source.width(), size.width()), down = MakeTaps(source.height(), size.height());
-    // Across first, into rows of floats per channel.
-    const std::size_t rowLength = std::size_t(size.width()) * 3;
-    // Holds one float triple per target column for every source row, since all rows are filtered
-    // across before any is filtered down.
-    std::vector<float> wide(rowLength * std::size_t(source.height()));
+    // Across first, into rows of unrounded colours.
+    const std::size_t columns = std::size_t(size.width());
+    // Holds one colour per target column for every source row, all zero to begin with, since all
+    // rows are filtered across before any is filtered down.
+    std::vector<Colour> wide(columns * std::size_t(source.height()));
     for (int y = 0; y < source.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        float* out = &wide[std::size_t(y) * rowLength];
-        for (int x = 0; x < size.width(); ++x) {
-            const float* w = &across.weights[std::size_t(x) * std::size_t(across.count)];
-            float r = 0, g = 0, b = 0;
-            for (int k = 0; k < across.count; ++k) {
-                // Taps before the first pixel or past the last repeat the edge pixel.
-                const QRgb p = row[std::clamp(across.first[std::size_t(x)] + k, 0, source.width() - 1)];
-                r += w[k] * float(qRed(p)), g += w[k] * float(qGreen(p)), b += w[k] * float(qBlue(p));
+        Colour* out = &wide[std::size_t(y) * columns];
+        for (std::size_t x = 0; x < columns; ++x)
+            for (const Tap& tap : across[x]) {
+                const QRgb p = row[tap.from];
+                AddWeighted(out[x], tap.weight, {float(qRed(p)), float(qGreen(p)), float(qBlue(p))});
             }
-            out[3 * x] = r, out[3 * x + 1] = g, out[3 * x + 2] = b;
-        }
     }
     QImage scaled(size, QImage::Format_RGB32);
     if (scaled.isNull())
         return scaled;
     // The cubic's negative lobes can overshoot, so levels are rounded and clamped to 0–255.
     const auto level = [](float v) { return std::clamp(int(std::lround(v)), 0, 255); };
-    std::vector<float> sum(rowLength);
+    std::vector<Colour> sum(columns);
     for (int y = 0; y < size.height(); ++y) {
-        std::fill(sum.begin(), sum.end(), 0.0f);
-        const float* w = &down.weights[std::size_t(y) * std::size_t(down.count)];
-        for (int k = 0; k < down.count; ++k) {
-            const int from = std::clamp(down.first[std::size_t(y)] + k, 0, source.height() - 1);
-            const float* in = &wide[std::size_t(from) * rowLength];
-            for (std::size_t i = 0; i < rowLength; ++i)
-                sum[i] += w[k] * in[i];
+        std::fill(sum.begin(), sum.end(), Colour());
+        for (const Tap& tap : down[std::size_t(y)]) {
+            const Colour* in = &wide[std::size_t(tap.from) * columns];
+            for (std::size_t x = 0; x < columns; ++x)
+                AddWeighted(sum[x], tap.weight, in[x]);
         }
         auto* out = reinterpret_cast<QRgb*>(scaled.scanLine(y));
-        for (int x = 0; x < size.width(); ++x)
-            out[x] = qRgb(level(sum[std::size_t(3 * x)]), level(sum[std::size_t(3 * x) + 1]),
-                          level(sum[std::size_t(3 * x) + 2]));
+        for (std::size_t x = 0; x < columns; ++x)
+            out[x] = qRgb(level(sum[x][0]), level(sum[x][1]), level(sum[x][2]));
     }
     return scaled;
 }
